When the Google provider refuses the profile or revoke request, the failure text gives only the HTTP status, although the reply usually carries an error code. Add that code and a short explanation for invalid_request, invalid_token, insufficient_scope, invalid_client, unauthorized_client and unsupported_token_type, whether it comes in the JSON body or in the WWW-Authenticate header. A successful profile reply without a user id should say so, instead of reading as a failed HTTP 200. Logging out with a token that the provider rejects as invalid_token with status 400 or 401 should count as a successful logout.

Both places that judge a provider reply reduce it to `reply.Describe()`. The userinfo handler builds "userinfo request failed: " plus that text, and the revoke handler builds "revoke failed: " plus the same. `Describe` gives either the transport error or something like "HTTP 401", so whatever the provider wrote about the refusal is dropped. An expired token, a missing scope and an unknown client id can therefore all end in texts that differ by a status number at most.

This matters most for login. A failure text has no "id" member, so `Deliver` ends the wait without running the callback, and the logged text is the main trace of what went wrong. "HTTP 403" in that trace does not tell a maintainer whether the token or the registration of the client is at fault. The provider normally does say, through a short code defined by the OAuth specifications.

The revoke side has a second weakness, and it concerns the result rather than the wording. Access tokens are short-lived, so a user who logs out long after signing in probably holds one that has already expired. Some providers answer such a revoke with status 400 and the code invalid_token. The present line tests only `reply.Ok()`, so the caller gets status false for a logout that has nothing left to do: the token is already forgotten here and is useless at the provider.

The code can arrive in two places. A revocation endpoint puts it in a JSON body as the string member "error". A resource endpoint such as userinfo is expected to put it in the WWW-Authenticate header as a parameter of the Bearer challenge, and the body may be empty or have another shape. I therefore read the body first and use the header when the body yields no code. A body whose "error" is a nested object also falls through to the header, because `Text` returns an empty string for anything that is not a string.

The obvious shortcut is to append the provider's own error_description to the failure text. I decide against it for two reasons. The text is logged, and the class promises that logged texts never carry a token, while a free-form description could quote one back. Also, `Failure` ends in `j.dump()`, which throws in its default mode when a string is not valid UTF-8, so foreign bytes do not belong there. A small table of known codes, each with a wording of our own, avoids both problems.

The table holds the three codes of bearer-token use, namely invalid_request, invalid_token and insufficient_scope, and three that a revocation endpoint can return: invalid_client, unauthorized_client and unsupported_token_type. A code outside the table leaves the text as `Describe` gives it, so an unfamiliar provider is reported as it is today. The code itself is appended from the table entry and not from the reply, which keeps the rule simple: nothing that the provider wrote is copied into the message.

Reading the header needs slightly more care than a search for the word. A challenge can hold several quoted parameters, and a description could contain the text error= inside its quotes. `ChallengeError` steps over quoted values, including escaped quotes, and accepts the parameter only at the start of the text or after a space, a tab or a comma. The name error_description cannot match either, because the key includes the equals sign. The value may be quoted or bare, and a missing parameter gives an empty string.

Take a revoke reply with status 400 and the body {"error":"invalid_token"}. Under the present lines `reply.Ok()` is false, and the caller receives a failure with the error "revoke failed: HTTP 400". Under the new lines `IsTokenAlreadyInvalid` returns true, so the caller receives the prepared success text from `ok.dump()`, exactly as after a 200. If the same status comes with invalid_client, the logout still fails, and its error reads "revoke failed: HTTP 400 (invalid_client: the provider does not accept this client id)".

Now take a userinfo reply with status 403, an empty body and the header Bearer error="insufficient_scope". Today the text is "userinfo request failed: HTTP 403". The body does not parse, so the code comes from the header, and the new text is "userinfo request failed: HTTP 403 (insufficient_scope: the token does not cover the requested data)". The outcome for the login is unchanged: the text still goes through `LoginCallback` and still has no id.

The userinfo condition also mixes two different failures. A reply with status 200 whose body is not JSON, is not an object or has no "sub" string currently yields "userinfo request failed: HTTP 200", which contradicts itself. I split the condition so that a refused request is explained by its code, while a successful reply without a usable profile adds "(the reply holds no user id)". Taken together, the two conditions reject exactly the replies that the single one rejects now.

The success rule for logout has to stay narrow. It requires status 400 or 401 and the exact code invalid_token. A 500 with that code in its body remains a failure, because a server fault says nothing reliable about the token. The same holds for a transport error, where the status is 0 when no reply arrived. I do not extend the rule to login, since an invalid token there really does mean that no profile can be fetched.

Transport errors also keep their wording. `Explain` returns the plain description as soon as `reply.error` is not empty, because a body cut short by the size limit or the time limit is no basis for an explanation. The existing prefixes stay in front, so code that looks for "revoke failed: " at the start of the error still finds it. Callers of `logout` can notice two things: a longer error for a recognised code, and status true where the token was already dead.

All of this fits in local helpers and the two reply handlers. The class needs no new member, since each decision depends on a single reply and is over once the text is built. The comment above the revoke answer says that a failed revoke is reported with status false, which would no longer hold for every refusal, so it has to state the exception. The summary at the top should mention the rule as well, because it describes what the two operations produce.

Tests should drive `logout` after a login against a provider that answers the revoke with 400 and invalid_token, and expect status true with an empty error. A second case with 400 and invalid_client should expect status false and the explanation in the error, and a third with 500 and an empty body should still give "revoke failed: HTTP 500". Sending the code once in the body and once in the header covers both sources. A challenge whose quoted description contains error= before the real parameter is worth pinning down too.

@@ -5,6 +5,10 @@
  * closes the wait and decides whether callback_ runs. Both operations share callback_, waiting_,
  * request_ and answer_, so each one cancels what is pending before it stores its own callback. An
  * id of 0 in request_ or answer_ means nothing is pending.
+ *
+ * When the provider refuses a request with a known error code, the failure text names the code and
+ * explains it in words kept here; nothing the provider wrote is copied. A logout whose token the
+ * provider already holds for invalid counts as done.
  */
 #include "account/social/GoogleLogin.h"
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <ctime>
 #include <sstream>
+#include <string_view>
 
 #include "account/social/BrowserSignIn.h"
 #include "app/Config.h"
@@ -26,6 +31,23 @@
 
 namespace {
 constexpr const char* kLog = "GoogleLogin";
+
+constexpr std::string_view kInvalidToken = "invalid_token";
+
+// The error codes a userinfo or revoke endpoint may answer with, and what each means for the
+// reader of a failure text.
+struct ProviderError {
+    std::string_view Code;
+    std::string_view Meaning;
+};
+constexpr ProviderError kProviderErrors[] = {
+    {"invalid_request", "the provider found the request malformed"},
+    {kInvalidToken, "the token has expired or was revoked"},
+    {"insufficient_scope", "the token does not cover the requested data"},
+    {"invalid_client", "the provider does not accept this client id"},
+    {"unauthorized_client", "this client id may not make the request"},
+    {"unsupported_token_type", "the provider does not revoke this kind of token"},
+};
 
 // Lets FromConfig append paths that begin with a slash: "S//" becomes "S", so the result is
 // "S/dev/google/auth" with a single slash.
@@ -50,6 +72,60 @@
     // byte buffer.
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// The "error" parameter of a WWW-Authenticate header: Bearer realm="a", error="invalid_token"
+// gives invalid_token. Other quoted values are stepped over, so the same word inside a description
+// is not taken for the parameter. Empty when there is none.
+std::string ChallengeError(std::string_view challenge) {
+    constexpr std::string_view kKey = "error=";
+    constexpr std::string_view kSeparators = " \t,";
+    bool quoted = false;
+    for (std::size_t i = 0; i < challenge.size(); ++i) {
+        if (quoted) {
+            if (challenge[i] == '\\') ++i;  // an escaped character never ends the value
+            else if (challenge[i] == '"') quoted = false;
+            continue;
+        }
+        if (challenge[i] == '"') {
+            quoted = true;
+            continue;
+        }
+        if (i > 0 && kSeparators.find(challenge[i - 1]) == std::string_view::npos) continue;
+        if (challenge.substr(i, kKey.size()) != kKey) continue;
+        std::size_t begin = i + kKey.size();
+        if (begin < challenge.size() && challenge[begin] == '"') ++begin;
+        const std::string_view rest = challenge.substr(begin);
+        return std::string(rest.substr(0, rest.find_first_of("\", \t")));
+    }
+    return {};
+}
+
+// The provider's error code: the body's "error" text, or else the one in the header, where a
+// bearer-protected address reports it. Empty when neither has one.
+std::string ErrorCode(const platform::http::HttpResponse& reply) {
+    auto j = nlohmann::json::parse(reply.body, nullptr, false);
+    std::string code = j.is_object() ? Text(j, "error") : std::string();
+    return code.empty() ? ChallengeError(reply.Header("WWW-Authenticate")) : code;
+}
+
+// "HTTP 401 (invalid_token: the token has expired or was revoked)" for a known code; the plain
+// description for any other reply and for a transport error.
+std::string Explain(const platform::http::HttpResponse& reply) {
+    std::string text = reply.Describe();
+    if (!reply.error.empty()) return text;
+    const std::string code = ErrorCode(reply);
+    for (const auto& known : kProviderErrors) {
+        if (code != known.Code) continue;
+        text.append(" (").append(known.Code).append(": ").append(known.Meaning).append(")");
+        break;
+    }
+    return text;
+}
+
+// Only a plain refusal counts: a server fault (5xx) says nothing reliable about the token.
+bool IsTokenAlreadyInvalid(const platform::http::HttpResponse& reply) {
+    return reply.error.empty() && (reply.status == 400 || reply.status == 401) && ErrorCode(reply) == kInvalidToken;
 }
 
 // The text has no "id" member, so on the login path Deliver ends the wait without running the
@@ -160,8 +236,13 @@
                 // Parsing without exceptions gives a discarded value for bad JSON. "sub" is
                 // required because it becomes the id that Deliver insists on.
                 auto j = nlohmann::json::parse(reply.body, nullptr, false);
-                if (!reply.Ok() || j.is_discarded() || !j.is_object() || Text(j, "sub").empty()) {
-                    LoginCallback(Failure("login", "userinfo request failed: " + reply.Describe()));
+                if (!reply.Ok()) {
+                    LoginCallback(Failure("login", "userinfo request failed: " + Explain(reply)));
+                    return;
+                }
+                if (j.is_discarded() || !j.is_object() || Text(j, "sub").empty()) {
+                    LoginCallback(Failure("login", "userinfo request failed: " + reply.Describe() +
+                                                       " (the reply holds no user id)"));
                     return;
                 }
                 User u;
@@ -225,9 +306,11 @@
     accessToken_.clear();  // signed out here whatever the provider says
     request_ = services_.http->Send(std::move(request), [this, ok](platform::http::HttpResponse reply) {
         request_ = 0;
-        // A failed revoke is reported with status false, although the token is already forgotten
-        // here.
-        LogoutCallback(reply.Ok() ? ok.dump() : Failure("logout", "revoke failed: " + reply.Describe()));
+        // A token that is already invalid at the provider needs no revoking, so that refusal is
+        // answered as a success. Any other failed revoke is reported with status false, although
+        // the token is already forgotten here.
+        const bool done = reply.Ok() || IsTokenAlreadyInvalid(reply);
+        LogoutCallback(done ? ok.dump() : Failure("logout", "revoke failed: " + Explain(reply)));
     });
 }
 
